Several keys pressed with Shift or Ctrl reach programs as the wrong key, or damage the input around them. ESC O 1;2P is not decoded as Shift-F1. Parameters with colon parts lose their modifier, and key releases type the key again. rxvt's Shift forms ending in `$` swallow the next keystroke, and its lower-case arrow forms are dropped. In character reports, Ctrl-@ gives a lone zero byte, Ctrl with code 7Fh gives 1Fh, and Shift-Tab gives a plain Tab. These should decode to the PC key that was pressed, and releases should type nothing.

The decoder has one job, turning terminal bytes into the codes a PC keyboard would deliver, and it goes wrong in several places where a modifier is involved. The faults are small and separate, but they share an effect: the user holds Shift or Ctrl and gets another key, no key, or a lost keystroke afterwards. I treat them together because they all lie on the path from a sequence's parameters and final byte to `ext` or `key`.

The clearest fault is in `parse_ss3`. Its loop accepts digits and semicolons, but a semicolon is only skipped, so the digits on both sides run together into one number. For ESC O 1;2P, `mod` becomes 12 instead of 2. If `mods_of` subtracts one, as the xterm scheme requires, 12 gives 11, which is 8 + 2 + 1, so the Alt bit is set beside Shift. `fkey_scan` probably tests Alt before Shift, and then Shift-F1 comes out as Alt-F1.

The modifier is the last parameter in that form, so a semicolon should simply start the number again. ESC O 1;2P then leaves 2 in `mod`, and the modifier bits are 1, which is Shift alone. A form with a single number, such as ESC O 5P, contains no semicolon and still gives 5. Collecting a full parameter array here, as `parse_csi` does, would be more machinery than one modifier needs.

`parse_csi` has a related fault with colons. It treats a colon exactly like a semicolon, although a colon separates parts within one parameter. In ESC [ 99:67;5u the 67 is an alternative form of the same key, and 5 is the modifier. Today the array holds 99, 67 and 5, so the second entry, where the modifier is expected, is 67. Less one that is 66, or 64 + 2, which has no Ctrl bit, and the user's Ctrl-C most likely arrives as the letter c.

I keep a count of the colon parts seen in the current parameter and store only the first part in `params`. The same input then gives 99 and 5 with `np` equal to 2, so `char_key` receives the letter c with Ctrl and produces 03h. An empty part, as in 99::99;5u, also stops shifting the later parameters, because a colon no longer advances `np`.

One colon part does matter: the second part of the modifier parameter tells what happened to the key, and 3 there means it was released. Today ESC [ 97;1:3u types an a just as the press did, so a terminal that reports both would double the letter. I read that part into `event` and skip the call to `csi` when it is 3. A repeat, reported as 2, still counts as a key, which matches how a held key behaves on a PC.

The most harmful case is rxvt's Shift form for the editing keys, such as ESC [ 7 $ for Shift-Home. The dollar sign falls in the range of intermediate bytes, so the parser sets `marker` to an exclamation mark and waits for a final byte. If the user then types a, that letter ends the sequence, and `csi` returns at once because a marker is set. Both the Home key and the letter are lost.

A dollar sign cannot become a final byte everywhere, since some terminal replies have it before their real final letter. I therefore accept it only when there is no marker, there is just one parameter without colon parts, and its value is one that rxvt sends: 2, 3, 5 to 8, 23 or 24. A reply with two parameters, such as ESC [ 4;2$y, is still consumed up to its y and dropped. With the new branch, ESC [ 7 $ followed by a gives Home and then a.

In `csi`, the dollar sign joins the finals that lead to the numbered keys and adds `kShift`. For the editing keys this probably changes nothing, as the PC gives Shift-Home the same scan code as Home. For 23 and 24 it matters, because F11 and F12 have Shift codes of their own. The existing `^` and `@` finals keep adding `kCtrl` as they do now.

rxvt also sends lower-case letters for modified arrows: ESC [ a to d with Shift, and ESC O a to d with Ctrl. In `csi` these reach the default case, and in `parse_ss3` they fall below the j to y range of the keypad, so they are silently dropped. Both functions already have the same list of upper-case letters, and writing the arrows out twice more would leave four copies. I prefer one `letter_key` that both call, with the lower-case letter mapped to its capital and the modifier supplied.

In `csi` I accept the lower-case arrows only when there are no parameters at all, because that is how rxvt sends them. A sequence like ESC [ 1;2c stays an unknown one and is dropped. For ESC O, a lower-case letter adds Ctrl to whatever modifier was parsed. The keypad letters start at j, so they do not collide with a to d.

`char_key` has three wrong results. Ctrl with `@` masks to zero and calls `key(0)`, which produces an event with a single zero byte, although zero is supposed to introduce a scan code. ESC [ 64;5u should give the NUL key, a zero followed by 03h, as a raw zero byte probably does already. The backquote masks to zero as well and takes the same route, which avoids another malformed event.

The mask also covers 7Fh, so Ctrl-Backspace reported as ESC [ 127;5u becomes 1Fh, which is Ctrl-underscore. Stopping the range just below 7Fh lets it reach the existing check that turns both 7Fh and 08h into Backspace. I considered sending 7Fh, which a PC gives for Ctrl-Backspace, but code 08h with Ctrl gives plain Backspace here, and the two should agree. Shift-Tab reported as ESC [ 9;2u now gives 0Fh, the same scan code that the Z final already uses.

Both the terminal and the stdio backend pass their bytes through `term_decode`, so they gain this without any change of their own. Tests should pin down each input above with its exact events, and in particular that a letter after ESC [ 7 $ survives. They should also check that ESC [ 4;2$y and a release with event 3 yield nothing while being fully consumed. Feeding ESC [ 7 $ in pieces is worth a case too, since it must wait for the dollar sign and then finish at once.

@@ -73,8 +73,14 @@
   // modifyOtherKeys and CSI u reports).
   void char_key(int cp, int mods) {
     if (cp <= 0 || cp > 0x10FFFF) return;
-    if ((mods & kCtrl) && cp >= '@' && cp <= 0x7F) {
-      key(static_cast<uint8_t>(cp & 0x1F));
+    if (cp == 0x09 && (mods & kShift)) {
+      ext(0x0F);
+      return;
+    }
+    if ((mods & kCtrl) && cp >= '@' && cp < 0x7F) {
+      uint8_t ctrl = static_cast<uint8_t>(cp & 0x1F);
+      if (ctrl) key(ctrl);
+      else ext(0x03);  // Ctrl-@ is the PC's NUL key, never a lone 0
       return;
     }
     if (cp == 0x7F || cp == 0x08) {
@@ -83,6 +89,29 @@
     }
     uint8_t c = cp437_from_unicode(static_cast<uint32_t>(cp));
     if (c) key(c);
+  }
+
+  // A key that CSI and SS3 sequences name by the same final letter: the
+  // arrows, Home, End and F1-F4.  False when the letter names none of them.
+  bool letter_key(uint8_t letter, int mods) {
+    switch (letter) {
+      case 'A': ext(nav_scan(Up, mods)); return true;
+      case 'B': ext(nav_scan(Down, mods)); return true;
+      case 'C': ext(nav_scan(Right, mods)); return true;
+      case 'D': ext(nav_scan(Left, mods)); return true;
+      case 'H': ext(nav_scan(Home, mods)); return true;
+      case 'F': ext(nav_scan(End, mods)); return true;
+      case 'P': case 'Q': case 'R': case 'S':
+        ext(fkey_scan(letter - 'P' + 1, mods));
+        return true;
+      default: return false;
+    }
+  }
+
+  // Key numbers that rxvt ends with '$' when Shift is down: Ins, Del, PgUp,
+  // PgDn, Home, End, F11 and F12.
+  static bool rxvt_shift_code(int code) {
+    return code == 2 || code == 3 || (code >= 5 && code <= 8) || code == 23 || code == 24;
   }
 
   void mouse(int cb, int col, bool release) {
@@ -127,20 +156,20 @@
       return;
     }
     if (marker) return;  // private replies (?, >, =) are not keys
+    if (letter_key(fin, mods)) return;
+    if (np == 0 && fin >= 'a' && fin <= 'd') {
+      // rxvt's Shift with an arrow: ESC [ a..d
+      letter_key(static_cast<uint8_t>(fin - 'a' + 'A'), kShift);
+      return;
+    }
     switch (fin) {
-      case 'A': ext(nav_scan(Up, mods)); return;
-      case 'B': ext(nav_scan(Down, mods)); return;
-      case 'C': ext(nav_scan(Right, mods)); return;
-      case 'D': ext(nav_scan(Left, mods)); return;
-      case 'H': ext(nav_scan(Home, mods)); return;
-      case 'F': ext(nav_scan(End, mods)); return;
       case 'Z': ext(0x0F); return;
-      case 'P': case 'Q': case 'R': case 'S': ext(fkey_scan(fin - 'P' + 1, mods)); return;
       case 'u': char_key(p0, mods); return;
-      case '~': case '^': case '@': break;
+      case '~': case '^': case '@': case '$': break;
       default: return;  // keypad 5, focus reports and the like
     }
     if (fin == '^' || fin == '@') mods |= kCtrl;  // rxvt's control variants
+    if (fin == '$') mods |= kShift;               // and its Shift variant
     if (p0 == 27 && np >= 3) {
       char_key(p[2], mods_of(p[1]));
       return;
@@ -186,14 +215,30 @@
     if (d[i] >= 0x3C && d[i] <= 0x3F) marker = static_cast<char>(d[i++]);
     int params[8] = {0};
     int np = 0;
+    int sub = 0;    // colons seen in the current parameter
+    int event = 0;  // second part of the modifier parameter: 3 is a release
     bool any = false;
     for (; i < n; ++i) {
       uint8_t c = d[i];
       if (c >= '0' && c <= '9') {
-        if (np < 8 && params[np] < 100000) params[np] = params[np] * 10 + (c - '0');
+        // Of a parameter with colon parts only the first is the value.
+        int* v = nullptr;
+        if (sub == 0 && np < 8) v = &params[np];
+        else if (sub == 1 && np == 1) v = &event;
+        if (v && *v < 100000) *v = *v * 10 + (c - '0');
         any = true;
-      } else if (c == ';' || c == ':') {
+      } else if (c == ':') {
+        ++sub;
+        any = true;
+      } else if (c == '$' && !marker && np == 0 && sub == 0 && rxvt_shift_code(params[0])) {
+        // rxvt ends its Shift variants with what is an intermediate byte
+        // everywhere else.
+        csi(marker, params, 1, c);
+        *used = i + 1;
+        return Parse::Done;
+      } else if (c == ';') {
         if (np < 8) ++np;
+        sub = 0;
         any = true;
       } else if (c >= 0x3C && c <= 0x3F) {
         // stray private marker: part of a sequence we do not know
@@ -202,7 +247,7 @@
         marker = marker ? marker : '!';
       } else if (c >= 0x40 && c <= 0x7E) {
         if (any && np < 8) ++np;
-        csi(marker, params, np, c);
+        if (event != 3) csi(marker, params, np, c);  // a release types nothing
         *used = i + 1;
         return Parse::Done;
       } else {
@@ -229,7 +274,8 @@
     size_t i = 2;
     int mod = 0;
     while (i < n && ((d[i] >= '0' && d[i] <= '9') || d[i] == ';')) {
-      if (d[i] != ';' && mod < 100) mod = mod * 10 + (d[i] - '0');
+      if (d[i] == ';') mod = 0;  // the modifier is the last parameter
+      else if (mod < 100) mod = mod * 10 + (d[i] - '0');
       ++i;
       if (i > 8) break;
     }
@@ -247,14 +293,13 @@
     }
     *used = i + 1;
     int mods = mods_of(mod);
+    if (letter_key(c, mods)) return Parse::Done;
+    if (c >= 'a' && c <= 'd') {
+      // rxvt's Ctrl with an arrow: ESC O a..d
+      letter_key(static_cast<uint8_t>(c - 'a' + 'A'), mods | kCtrl);
+      return Parse::Done;
+    }
     switch (c) {
-      case 'A': ext(nav_scan(Up, mods)); break;
-      case 'B': ext(nav_scan(Down, mods)); break;
-      case 'C': ext(nav_scan(Right, mods)); break;
-      case 'D': ext(nav_scan(Left, mods)); break;
-      case 'H': ext(nav_scan(Home, mods)); break;
-      case 'F': ext(nav_scan(End, mods)); break;
-      case 'P': case 'Q': case 'R': case 'S': ext(fkey_scan(c - 'P' + 1, mods)); break;
       case 'M': key(0x0D); break;
       case 'X': key('='); break;
       default:
